Tidy the sound synthesis code. The pitched tones, the kick, the noise bursts, the snare's ringing tone and the landing thud each repeat the same bookkeeping: turn a duration into a sample count, size a buffer, loop over it, work out the time of each sample and convert the result to float. This hides the few lines that shape each sound, and a change to the scheme has to be repeated in every one of them. That bookkeeping should be stated once, so that each generator contains little but its own formula. The generated sounds must stay the same, sample for sample.

The generators in this code all follow one scheme. `harmonic_tone`, `kick` and `noise_burst` each multiply a duration by `rate`, truncate to an int, allocate a vector of that size, loop over the index, compute `t` as `static_cast<double>(i) / rate`, and store a float. `snare` repeats the loop and the time computation on top of a noise burst, and `synth_land_sound` repeats the whole scheme on `s.samples`. What distinguishes one sound from another is one to eight lines in the middle of each loop.

Nothing here is wrong today, but the repetition has a cost. `harmonic_tone` already has a slightly different form from the others, with a separate `n` and an int index, so a reader has to check that it really does the same thing. If the rounding of the length or the definition of `t` ever changes, it has to change in five places, and a missed one would give a sound that disagrees with the rest without any compiler complaint.

The natural thing to share is the loop itself. I add a small template, `render`, which takes a duration in seconds and a callable, calls it with the time of each sample from first to last, and returns the filled vector. A template parameter suits this better than `std::function`: it needs no extra header, and the compiler can inline the call, which matters a little because the callable runs once per sample.

A smaller helper that only converts an index to seconds would remove one expression per generator and leave the allocation, the loop and the cast where they are. At the other extreme, I could try to fold the falling-pitch oscillators of `kick` and `synth_land_sound` into one function. They share the form of the phase step, but one is a plain sine with an exponential decay and the other adds a second harmonic, an attack ramp and a noise part, so a common function would need a handful of parameters and would say less than the two formulas do.

Several generators carry state between samples: the oscillator phase in `harmonic_tone`, `kick` and the landing sound, and the filter value `low` and the random engine in `noise_burst`. These stay as locals outside the lambda and are captured by reference. That is only correct if the samples are requested in ascending order, exactly once each, so the comment on `render` states the order as part of its contract. The engine is then still advanced by one `white(random)` call per sample, in the same sequence as now.

Sameness of the output is the main constraint, so I keep the arithmetic as it stands. In `harmonic_tone` the product of `static_cast<float>(v)` and the envelope is a float multiplication; the lambda returns that float, and the cast inside `render` leaves it alone. In `kick` and `noise_burst` the expression is a double converted to float on storing, and `render` does that same conversion. I also leave the phase step in `harmonic_tone` with its present grouping, because regrouping the factors could change the last bits.

The kick makes a good worked example. Its duration is 0.25 seconds, and 0.25 times 22050 is 5512.5, so the present code allocates 5512 samples; `render(0.25, ...)` truncates the same product and also gives 5512. At index 0 the time is 0, the frequency is 48 + 100 = 148, the phase becomes about 0.0422, and the stored sample is about 0.0422 both before and after. At index 2205 both compute `t` as 0.1.

The landing sound needs more care, because it mixes in `knock[i]` and the callable receives only a time. Rendering the body separately and adding the knock afterwards would look neater, but it would round the body to float before the sum, while today the whole sum is formed in double. So I keep an index beside the phase and advance it in the return expression. For the first sample, `t` is 0 and `attack` is 0, so the result is 2.5 times `knock[0]` in either form; the second sample then reads `knock[1]`.

In `snare`, the sine part was already converted to float before being added to the noise, so rendering it as its own buffer and summing afterwards gives the same values. Two buffers now have to be equally long, so I name the 0.18 seconds once and use it for both, which rules out reading past the shorter one. The landing sound gets the same treatment for its 0.22 seconds, which is written twice there today.

No interface changes: the generator program still gets its three sounds from `synth_music`, `synth_land_sound` and `synth_line_sound` and writes them with `write_wav`. The useful check is to generate the three WAV files before and after with the same compiler and settings and compare them byte for byte. The music exercises the random sequence across many drum hits, so a skipped or repeated sample in `noise_burst` would show up there, and the landing file covers the index into `knock`.

@@ -13,6 +13,15 @@
 constexpr double two_pi = 2 * pi;
 
 double midi_frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Renders `seconds` of a signal: voice(t) gives the sample at time t (seconds).
+// It is called once per sample, in order, so it may keep a phase or filter state.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+  std::vector<float> out(static_cast<int>(seconds * rate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(static_cast<double>(i) / rate));
+  return out;
+}
 
 // Mixes a signal into a looped buffer: what runs past the end continues at the
 // start, so that the loop has no seam.
@@ -38,11 +47,8 @@
 // carry, with an optional slow vibrato.
 std::vector<float> harmonic_tone(double freq, double held, double release, const std::vector<double> &partials,
                                  double attack, double decay, double sustain, double vibrato) {
-  const int n = static_cast<int>((held + release) * rate);
-  std::vector<float> out(n);
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(held + release, [&](double t) {
     const double depth = vibrato * std::min(1.0, std::max(0.0, (t - 0.12) / 0.2));
     phase += two_pi * freq * (1 + depth * std::sin(two_pi * 5.5 * t)) / rate;
     double v = 0;
@@ -50,9 +56,8 @@
       if (freq * (k + 1) > 0.45 * rate) break;
       v += partials[k] * std::sin((k + 1) * phase);
     }
-    out[i] = static_cast<float>(v) * envelope(t, attack, decay, sustain, held, release);
-  }
-  return out;
+    return static_cast<float>(v) * envelope(t, attack, decay, sustain, held, release);
+  });
 }
 
 // The melody's voice: a soft pulse wave (30% duty).
@@ -75,37 +80,31 @@
 }
 
 std::vector<float> kick() {
-  std::vector<float> out(static_cast<int>(0.25 * rate));
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(0.25, [&](double t) {
     phase += two_pi * (48 + 100 * std::exp(-t / 0.03)) / rate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.11));
-  }
-  return out;
+    return std::sin(phase) * std::exp(-t / 0.11);
+  });
 }
 
 // Decaying noise through a one-pole low-pass (smoothing near 1 makes it dark);
 // with `high` set, the low-passed part is taken away instead, leaving a hiss.
 std::vector<float> noise_burst(std::mt19937 &random, double seconds, double decay, float smoothing, bool high) {
   std::uniform_real_distribution<float> white(-1, 1);
-  std::vector<float> out(static_cast<int>(seconds * rate));
   float low = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return render(seconds, [&](double t) {
     const float x = white(random);
     low += (1 - smoothing) * (x - low);
-    const double t = static_cast<double>(i) / rate;
-    out[i] = static_cast<float>((high ? x - low : low) * std::exp(-t / decay));
-  }
-  return out;
+    return (high ? x - low : low) * std::exp(-t / decay);
+  });
 }
 
 std::vector<float> snare(std::mt19937 &random) {
-  std::vector<float> out = noise_burst(random, 0.18, 0.055, 0.35f, false);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] += static_cast<float>(0.5 * std::sin(two_pi * 185 * t) * std::exp(-t / 0.04));
-  }
+  constexpr double seconds = 0.18;
+  std::vector<float> out = noise_burst(random, seconds, 0.055, 0.35f, false);
+  const std::vector<float> ring =
+      render(seconds, [](double t) { return 0.5 * std::sin(two_pi * 185 * t) * std::exp(-t / 0.04); });
+  for (size_t i = 0; i < out.size(); ++i) out[i] += ring[i];
   return out;
 }
 
@@ -193,18 +192,18 @@
 Sound synth_land_sound() {
   Sound s;
   s.rate = rate;
-  s.samples.resize(static_cast<int>(0.22 * rate));
+  constexpr double seconds = 0.22;
   std::mt19937 random(3);
-  const std::vector<float> knock = noise_burst(random, 0.22, 0.012, 0.85f, false);
+  const std::vector<float> knock = noise_burst(random, seconds, 0.012, 0.85f, false);
+  size_t i = 0;  // the sample of the knock that goes with t
   double phase = 0;
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  s.samples = render(seconds, [&](double t) {
     // A falling pitch, high enough for small loudspeakers to carry.
     phase += two_pi * (72 + 130 * std::exp(-t / 0.025)) / rate;
     const double body = (std::sin(phase) + 0.35 * std::sin(2 * phase)) * std::exp(-t / 0.05);
     const double attack = std::min(1.0, t / 0.002);
-    s.samples[i] = static_cast<float>(attack * body + 2.5 * knock[i]);
-  }
+    return attack * body + 2.5 * knock[i++];
+  });
   normalise(s.samples, 0.9f);
   return s;
 }
